The export cell tests check each block as a numbered list of cells, not as the spreadsheet an operator reads. A mismatch is reported by its index in the block, so finding the cell on the sheet takes arithmetic. The test report's header examples would stay texts under the number rules too, so a plainly numeric serial number turning into a number would go unnoticed. Please check both exports by sheet cell name, make mismatches report that name, and cover numeric header values, texts that must stay texts, block and cell counts, and column names around ZZ.

The comparison in these tests works on CellBlock values, which is right for exactness: place, width, replace flag, then every cell in order. What it does not give is the sheet itself. The operator opens a workbook and looks at E28, while the test speaks of block 2, cell 10. Those are the same cell, but only after some arithmetic with the block's row, column and width.

That arithmetic is the first awkward point. The failure text fills its second placeholder with the loop index i. For the sequence profile, which starts at row 27, column 3 and is eight cells wide, index 10 is row 27 + 10 / 8 = 28 and column 3 + 10 % 8 = 5, so E28. Today a wrong voltage there reads "block 2, cell 10: text '230', expected number 230". With the name in place of the index it reads "block 2, cell E28: text '230', expected number 230", which can be checked directly against a sheet.

ExportCells::cellName already turns a row and a column into such a name, so a small helper, nameInSheet, only has to work out the position of cell i and pass it on. I do not want a second letter conversion in the test, because it could disagree with the one in the program. cellName has its own test with fixed expected names, so relying on it in messages and lookups is sound.

One detail needs care. QVERIFY2 builds its description even when the check passes, so nameInSheet runs for every compared cell and divides by the block's width. A width of zero would be a division by zero. In compareBlocks the widths of both blocks are already known to be equal at that point, and the expected blocks have one, two, six or eight columns, so the division is safe. The positions are qint64, so the test report case that starts at the integer limit does not overflow either.

The second and more serious gap is in the report header. The test's header is "0042", "=PSU" and "0505000121", with the date "12/14/26". The header values are meant to be texts as entered, and CellValue::plain exists for texts that must stay texts. But each of these four strings also stays a text under CellValue::typed: two have a leading zero, one begins with =, and the date is no decimal number. If testReport used typed for the header by mistake, this test would still pass.

A header of "4711", "230" and "1.5" separates the two rules. Under typed these become the numbers 4711, 230 and 1.5; as entered they must be texts. I put them in a report whose step row also contains "230" as its test result, so one sheet shows both outcomes: AA7 holds the text 230 from the header, and AC12 holds the number 230 from the table. I leave the existing header as it is, since its zero-led and formula-like values are useful cases, and say beside it what it cannot prove.

For the sheet view I lay the blocks out in a std::map from cell name to CellValue, in the order they are written. Empty cells are kept in the map as empty values instead of being skipped. That makes it possible to tell a cell that a block writes as empty from a cell that no block touches, and it gives a simple overlap check: if two blocks write the same cell, the map has fewer names than ExportCells::cellCount reports cells.

I considered replacing compareBlocks with the sheet comparison altogether, and decided against it. A flat sheet loses how the cells are grouped into blocks and loses replacesEarlier, which decides whether rows of an earlier export are emptied. The block comparison therefore stays as strict as it is, and the lookup by name stands beside it as an independent statement of where things land.

The sequence lookup uses one UAC step with the time 00.00.05.000. The markers are expected in O15 and P15, the labels from C21 to C25, the titles in row 27 and the two profile rows in 28 and 29. J27 is written but empty, while K27 and C30 must not be written at all. For the report I choose row 5, column 26, because the labels then stand in column Z and the values in AA, which takes the block layout across the step from one letter to two. AA5 stays unwritten, since the first label has no value beside it, and so does Z10, the free row above the step table.

The sizes deserve their own cases, because cellCount and CellBlock::rows have no check of their own in what I have to work with here. The sequence export always has 7 cells outside the profile, and each profile row has 8. A default table gives one title row and 15 cells, a UAC step gives 3 rows and 31 cells, a FREQ step gives 2 rows and 23 cells, and a FREQ followed by a UAC gives 4 rows and 39 cells. For the report, five labels and four values make 9 cells, plus 6 for the titles and for each step.

CellBlock::rows is an integer division with a guard for a width of zero. I pin down both behaviours that follow from this: eleven cells at six columns count as one row, because an unfinished row is not counted, and a block without columns has no rows, whatever its cells. The program probably does not build such blocks, but the workbook's memory of earlier block lengths is expressed in rows, so the edge is worth fixing in a test.

CellValue::plain gets a table in the same form as the one for typed. It takes texts that typed would turn into numbers, such as "230.5", " 3" and "-12.5", and expects them unchanged, including the leading blank. An empty text must still give an empty cell, because the declaration says so. The formula-like and zero-led rows are less discriminating, but they state the promise for the values operators enter most.

The column name cases go up to AZ and then jump to XFD, so the next place where the number of letters grows is left out. In base 26 without a zero digit, 702 is 26 × 26 + 26 and gives ZZ, and 703 is 676 + 26 + 1 and gives AAA. A conversion that handles Z and AA by a special case could still fail there. AB for column 28 is the example in the function's own description, so I include it as well.

None of this touches the program; the work is confined to the tests, and every expected value follows from the declared behaviour or from the block layout that the present cases already fix. I include algorithm explicitly for the std::min that compareBlocks uses, together with map for the sheet. The opening comment has to mention the lookup by name and the new counts, since it describes what the file checks.

@@ -3,8 +3,9 @@
  * sequence goes through ProfileTable::fromSequence and ExportCells::sequence, a test report with
  * its header through ExportCells::testReport, and each text becomes a number, a text or an empty
  * cell by CellValue::typed. compareBlocks checks each block's place, width and replace flag, then
- * names the first cell that differs. Cell names and which import filters count as spreadsheets are
- * checked on their own.
+ * names the first cell that differs as the sheet names it. Both exports are also laid out on a
+ * sheet and looked up by cell name, and their rows and cells are counted. CellValue::plain, cell
+ * names and which import filters count as spreadsheets are checked on their own.
  */
 #include "export/ExportCells.h"
 #include "export/ProfileTable.h"
@@ -14,6 +15,9 @@
 #include "testrun/ReportTable.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 using ktr::CellBlock;
 using ktr::CellBlocks;
@@ -103,6 +107,36 @@
     return QStringLiteral("empty");
 }
 
+// The sheet's name for cell i of a block, whose cells fill it row by row from its first cell.
+QString nameInSheet(const CellBlock& block, std::size_t i) {
+    const qint64 offset = qint64(i);
+    return ExportCells::cellName(block.row + offset / block.columns,
+                                 block.column + offset % block.columns);
+}
+
+// The written cells by name. A cell written as empty is in it, a cell no block touches is not.
+using Sheet = std::map<QString, CellValue>;
+
+// Lays the blocks out on an untouched sheet in the order they are written.
+Sheet sheetOf(const CellBlocks& blocks) {
+    Sheet sheet;
+    for (const CellBlock& block : blocks)
+        for (std::size_t i = 0; i < block.cells.size(); ++i)
+            sheet.insert_or_assign(nameInSheet(block, i), block.cells[i]);
+    return sheet;
+}
+
+// Checks the cells named in expected; the sheet may hold others.
+void checkNamedCells(const Sheet& sheet, const Sheet& expected) {
+    for (const auto& [name, value] : expected) {
+        const auto found = sheet.find(name);
+        QVERIFY2(found != sheet.end(), qPrintable(name + QStringLiteral(" is not written")));
+        QVERIFY2(found->second == value,
+                 qPrintable(name + QStringLiteral(": ") + describe(found->second) +
+                            QStringLiteral(", expected ") + describe(value)));
+    }
+}
+
 // Place, width and replace flag are checked first; cells are compared up to the shorter list so a
 // mismatch names its first differing cell, and a length difference fails only after those cells
 // agree.
@@ -121,7 +155,8 @@
         for (std::size_t i = 0; i < std::min(a.cells.size(), e.cells.size()); ++i)
             QVERIFY2(a.cells[i] == e.cells[i],
                      qPrintable(QStringLiteral("block %1, cell %2: %3, expected %4")
-                                    .arg(b).arg(i).arg(describe(a.cells[i]), describe(e.cells[i]))));
+                                    .arg(b).arg(nameInSheet(a, i), describe(a.cells[i]),
+                                                describe(e.cells[i]))));
         QCOMPARE(a.cells.size(), e.cells.size());
     }
 }
@@ -135,10 +170,19 @@
     void sequenceExport();
     void profileIsBuiltAnewEachTime();
     void scanStopsAfterTheSpareRow();
+    void sequenceCellsByName();
+    void sequenceSize_data();
+    void sequenceSize();
     void testReportExport_data();
     void testReportExport();
+    void testReportCellsByName();
+    void testReportGrowsWithItsSteps();
     void typedTexts_data();
     void typedTexts();
+    void plainTexts_data();
+    void plainTexts();
+    void blockRows_data();
+    void blockRows();
     void cellNames_data();
     void cellNames();
     void spreadsheetFilters_data();
@@ -228,6 +272,48 @@
     QCOMPARE(withStep.cell(52, 0), QStringLiteral("51"));
 }
 
+// Where the operator finds the sequence export: the markers in O15 and P15, the labels in C21 to
+// C25 and the profile in C27 to J29, with two rows for the one voltage step.
+void TestExportCells::sequenceCellsByName() {
+    const StepTable steps = sequenceOf({{"00.00.05.000", "UAC", "230", "50", "0"}});
+    const CellBlocks blocks = ExportCells::sequence(ProfileTable::fromSequence(steps));
+    const Sheet sheet = sheetOf(blocks);
+    // Fewer names than cells would mean that one block writes over another.
+    QCOMPARE(qint64(sheet.size()), ExportCells::cellCount(blocks));
+    checkNamedCells(sheet, {{"O15", txt("Test")}, {"P15", txt("Test1")},
+                            {"C21", txt("Test-Report:")}, {"C25", txt("Date:")},
+                            {"C27", txt("Nr.")}, {"F27", txt("Frequency(F/Hz)")}, {"J27", none},
+                            {"C28", num(1)}, {"D28", txt("00.00.00.000")}, {"E28", num(230)},
+                            {"C29", num(1)}, {"D29", txt("00.00.05.000")}, {"F29", num(50)}});
+    for (const char* unwritten : {"N15", "C26", "K27", "C30"})
+        QVERIFY2(!sheet.contains(QString::fromLatin1(unwritten)), unwritten);
+}
+
+// Two markers and five labels make 7 cells; the title row and each profile row add 8.
+void TestExportCells::sequenceSize_data() {
+    QTest::addColumn<StepTable>("sequence");
+    QTest::addColumn<qint64>("profileRows");
+    QTest::addColumn<qint64>("cells");
+    QTest::newRow("titles only") << StepTable(StepTableLayout::sequence()) << qint64(1) << qint64(15);
+    QTest::newRow("a voltage step") << sequenceOf({{"t", "UAC", "230", "50", "0"}})
+                                    << qint64(3) << qint64(31);
+    QTest::newRow("another step") << sequenceOf({{"t", "FREQ", "1", "400", "0"}})
+                                  << qint64(2) << qint64(23);
+    QTest::newRow("one of each")
+        << sequenceOf({{"t", "FREQ", "1", "400", "0"}, {"t", "UAC", "230", "50", "0"}})
+        << qint64(4) << qint64(39);
+}
+
+void TestExportCells::sequenceSize() {
+    QFETCH(StepTable, sequence);
+    QFETCH(qint64, profileRows);
+    QFETCH(qint64, cells);
+    const CellBlocks blocks = ExportCells::sequence(ProfileTable::fromSequence(sequence));
+    QCOMPARE(blocks.size(), std::size_t(3));
+    QCOMPARE(blocks.back().rows(), profileRows);
+    QCOMPARE(ExportCells::cellCount(blocks), cells);
+}
+
 // Labels run down column c from row r; the four values run down column c + 1 from row r + 1, so
 // the first label has no value beside it. The step table follows at row r + 6, six columns wide,
 // titles first, replacing earlier contents.
@@ -271,10 +357,41 @@
     report.setRow(2, {" 4", "Current", "0.9", "1.5", "1.2", "FAIL"});
     // A formula-like comment and a zero-led number stay texts.
     report.setRow(3, {" 5", "=SUM(A1)", "", "0505000121", "", ""});
-    // The header's three texts, then the date text, fill the value column in this order.
+    // The header's three texts, then the date text, fill the value column in this order. All four
+    // would stay texts under CellValue::typed too; testReportCellsByName has a numeric header.
     const ktr::ReportHeader header{"0042", "=PSU", "0505000121"};
     compareBlocks(ExportCells::testReport(startRow, startColumn, header, "12/14/26", report),
                   blocks);
+}
+
+// From Z5 the labels stand in column Z and the values in AA. Header values that look like numbers
+// stay texts, while the same "230" in the step table becomes a number.
+void TestExportCells::testReportCellsByName() {
+    ktr::ReportTable report;
+    report.setRow(1, {" 3", "Output voltage", "229", "230", "231", ""});
+    const ktr::ReportHeader header{"4711", "230", "1.5"};
+    const CellBlocks blocks = ExportCells::testReport(5, 26, header, "12/14/26", report);
+    const Sheet sheet = sheetOf(blocks);
+    QCOMPARE(qint64(sheet.size()), ExportCells::cellCount(blocks));
+    checkNamedCells(sheet, {{"Z5", txt("Test-Report:")}, {"Z9", txt("Date:")},
+                            {"AA6", txt("4711")}, {"AA7", txt("230")}, {"AA8", txt("1.5")},
+                            {"AA9", txt("12/14/26")}, {"Z11", txt("Step")}, {"AE11", txt("Mark")},
+                            {"Z12", num(3)}, {"AC12", num(230)}, {"AE12", none}});
+    for (const char* unwritten : {"AA5", "Z10", "AF11", "Z13"})
+        QVERIFY2(!sheet.contains(QString::fromLatin1(unwritten)), unwritten);
+}
+
+// Five labels and four values make 9 cells; the title row and each step add 6.
+void TestExportCells::testReportGrowsWithItsSteps() {
+    const ktr::ReportHeader header{"0042", "=PSU", "0505000121"};
+    ktr::ReportTable report;
+    for (int step = 1; step <= 3; ++step) {
+        report.setRow(step, {QString::number(step), "Current", "0.9", "1.1", "1.2", ""});
+        const CellBlocks blocks = ExportCells::testReport(1, 1, header, "12/14/26", report);
+        QCOMPARE(blocks.size(), std::size_t(3));
+        QCOMPARE(blocks.back().rows(), qint64(1 + step));
+        QCOMPARE(ExportCells::cellCount(blocks), qint64(9 + 6 * (1 + step)));
+    }
 }
 
 // A text becomes a number only in plain decimal form, with an optional sign, leading blank,
@@ -322,8 +439,47 @@
     QVERIFY2(actual == cell, qPrintable(describe(actual) + QStringLiteral(", expected ") + describe(cell)));
 }
 
+// A plain text is never read as a number and keeps its blank; only an empty one gives an empty cell.
+void TestExportCells::plainTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CellValue>("cell");
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("number") << "230.5" << txt("230.5");
+    QTest::newRow("number with a blank") << " 3" << txt(" 3");
+    QTest::newRow("negative number") << "-12.5" << txt("-12.5");
+    QTest::newRow("leading zero") << "0505000121" << txt("0505000121");
+    QTest::newRow("formula") << "=SUM(A1)" << txt("=SUM(A1)");
+}
+
+void TestExportCells::plainTexts() {
+    QFETCH(QString, text);
+    QFETCH(CellValue, cell);
+    const CellValue actual = CellValue::plain(text);
+    QVERIFY2(actual == cell, qPrintable(describe(actual) + QStringLiteral(", expected ") + describe(cell)));
+}
+
+// Only full rows count, and a block without columns has no rows.
+void TestExportCells::blockRows_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<qint64>("rows");
+    QTest::newRow("no cells") << 6 << 0 << qint64(0);
+    QTest::newRow("four rows") << 6 << 24 << qint64(4);
+    QTest::newRow("second row unfinished") << 6 << 11 << qint64(1);
+    QTest::newRow("no columns") << 0 << 4 << qint64(0);
+}
+
+void TestExportCells::blockRows() {
+    QFETCH(int, columns);
+    QFETCH(int, cells);
+    QFETCH(qint64, rows);
+    const CellBlock block{1, 1, columns, std::vector<CellValue>(std::size_t(cells)), false};
+    QCOMPARE(block.rows(), rows);
+}
+
 // Columns use letters in base 26 without a zero digit: 26 is Z, 27 is AA, 52 is 1 × 26 + 26, that
-// is AZ; 16384 is 24 × 676 + 6 × 26 + 4, that is XFD.
+// is AZ; 702 is 26 × 26 + 26, that is ZZ, and 703 is 676 + 26 + 1, that is AAA; 16384 is
+// 24 × 676 + 6 × 26 + 4, that is XFD.
 void TestExportCells::cellNames_data() {
     QTest::addColumn<qint64>("row");
     QTest::addColumn<qint64>("column");
@@ -331,7 +487,10 @@
     QTest::newRow("A7") << qint64(7) << qint64(1) << "A7";
     QTest::newRow("Z1") << qint64(1) << qint64(26) << "Z1";
     QTest::newRow("AA1") << qint64(1) << qint64(27) << "AA1";
+    QTest::newRow("AB1") << qint64(1) << qint64(28) << "AB1";
     QTest::newRow("AZ2") << qint64(2) << qint64(52) << "AZ2";
+    QTest::newRow("ZZ1, the last of two letters") << qint64(1) << qint64(702) << "ZZ1";
+    QTest::newRow("AAA1, the first of three letters") << qint64(1) << qint64(703) << "AAA1";
     QTest::newRow("XFD, the last column of a large sheet") << qint64(1048576) << qint64(16384)
                                                            << "XFD1048576";
 }
